The process video link resolver starts one outside program for every link as soon as its streams are requested, however many are already running. A batch of links therefore launches as many programs at once, all competing for processor, network and descriptors while their timeouts run down. At most four resolver programs should run at a time. Further requests should wait in call order, start as places become free during pumping, and have their timeout counted from their own start. Dropping a waiting request should mean its program is not started. Bad links and unusable commands should still be refused immediately.

FetchStreams does two jobs in one body today. It checks the link and the command, and then it goes straight on to open two pipes, call posix_spawn, set the deadline and append the Run to m_running. Nothing between the checks and the spawn looks at how many programs are already alive, so the number of child processes equals the number of unfinished requests.

That matters because each call costs a process and two pipe read ends in this process for as long as the program runs. The deadline is also fixed right after the spawn, as now plus m_settings.timeout. If many programs start together and slow each other down, all their deadlines approach at the same time, and requests that would succeed in a smaller group can end with the timeout error. A caller with a table full of video links probably produces exactly this pattern.

Take ten valid links requested one after another before any Pump. The present lines call posix_spawn ten times and leave ten programs and twenty pipe read ends open. With a limit of four, the first four calls start programs and the other six return requests that are not done and own no process and no pipe. When one of the four finishes in a Pump, the fifth link's program starts at the end of that same Pump.

The limit belongs in this resolver and not in its callers. Only the resolver knows when a program has really ended, because only it reaps the process. A caller sees IsDone, but it would need its own queue and its own bookkeeping for abandoned requests, and every caller would have to repeat that.

Refusing the fifth request with an error would be simpler, but it would turn a valid link into a failure because of timing alone. The interface already allows a request to stay unfinished for any number of Pump calls, so a queued request fits the contract without a new state for callers to learn. It is simply not done yet.

To start a program later, the spawn has to be separable from FetchStreams. Apart from the append to m_running, the code from the pipes onward depends on the resolver only for the command, the link and the timeout. I store those in the Run as arguments and timeout, and the spawning code becomes Run::Start, which works on the Run's own members. The link has to be copied into arguments at the call anyway, because the string_view may not outlive it.

I need a way to tell a queued Run from a running or finished one, and the existing members already suffice. A Run with a live program has a positive pid, and a finished one has done set. A Run that is not done and still has pid at -1 has therefore not been started, which is what IsQueued tests. A separate flag would be one more thing to keep consistent with pid.

Choosing what to start is a static function, Run::StartQueued, which takes the list of weak pointers. It first counts the Runs with a positive pid, then walks the list in order and starts queued ones until the count reaches kMaxPrograms. A failed start leaves pid at -1, so it takes no place and the walk moves on to the next one. Counting afresh each time avoids a counter that every ending would have to decrement, including a destroyed request.

FetchStreams appends the new Run and then calls StartQueued on the whole list, not Start on the new Run alone. The difference shows when a place has become free between two Pump calls, for example because a running request was dropped while others wait. Starting only the new Run would let it overtake older ones, whereas the walk gives the place to the oldest. When nothing waits and a place is free, the new program still starts inside the call, as it does now.

Advance needs care, because Pump calls it for every unfinished Run in the list. A queued Run has pid -1, and waitpid with -1 means any child of this process. Without a guard, advancing a queued Run could reap another Run's program and record its exit status for the wrong link. So Advance returns early for a queued Run as well as for a finished one.

The timeout is the second place where waiting could do harm. Suppose the timeout is 30 seconds and the fifth request waits 20 seconds for a place. A deadline fixed at the call would leave its program 10 seconds. Start computes the deadline from the moment of the spawn, so that program gets the full 30 seconds. The price is that a long queue behind stuck programs takes correspondingly longer, which I accept because each program is still bounded.

Abandoning a queued request needs no extra code. The list holds only weak pointers, so the Run goes away with its request, and its destructor calls Kill, which has no process to signal. StartQueued then fails to lock that entry and skips it. Dropping a running request frees its place at the next Pump or the next FetchStreams call.

One visible change concerns failed starts. A request that starts inside the call and fails still comes back already done, with the same text for a missing pipe or a spawn error. If it had to wait, the same failure appears during a later Pump or a later fetch. The checks on the link and on the command still run at the call, so those refusals are immediate even when all places are taken. I keep the limit as a constant: a setting would need a new field in VideoLinkResolverSettings, and nothing asks for different values yet.

Tests should pin the limit and the order. With five requests for a program that records its start and then sleeps, four starts should appear, and after one running request is dropped, a Pump should produce the fifth. A queued request that is dropped should leave no record of a start. A further case should give a queued request a wait longer than its timeout and check that it still succeeds, and another should request a bad link with all places taken and expect it to be done at once.

@@ -1,9 +1,12 @@
 /*
  * Runs an outside program for a link and turns what it prints into a list of streams. FetchStreams
- * starts the program with both its outputs on pipes and hands back a Request; Pump then advances
- * each unfinished Run, which reads the pipes, looks for the exit and settles on streams or an
- * error. The resolver keeps only a weak pointer to the Run, so dropping the Request stops the
- * program. Refusals and failed starts come back as a Request that is already done, not as null.
+ * starts the program with both its outputs on pipes and hands back a Request; while kMaxPrograms
+ * programs run, the Run is queued instead and started later, in the order of the calls. Pump
+ * advances each started Run, which reads the pipes, looks for the exit and settles on streams or an
+ * error, and then gives the free places to queued ones. The resolver keeps only a weak pointer to
+ * the Run, so dropping the Request stops the program, or takes the Run out of the queue. Refusals
+ * come back as a Request that is already done, not as null. So do failed starts, except that a
+ * queued Run can only fail to start once its turn comes.
  */
 #include "platform/desktop/video_links/process_video_link_resolver.h"
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kMaxErrorBytes = 4096;
+
+// Programs that run at the same time; requests beyond that are queued.
+constexpr std::size_t kMaxPrograms = 4;
 
 // Gives -1 for a key that is missing, not an integer or out of range, so one odd field does not
 // lose the stream: 720 stays 720, while "720", 720.5 and 2000000000 become -1. The upper bound
@@ -100,7 +106,44 @@
     std::string error;
     std::vector<VideoStream> streams;
 
+    // Kept for Start, which may come long after the call that made the run: the program's path, its
+    // fixed arguments and the link, and the time it gets once it is started.
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds timeout{};
+
     ~Run() { Kill(); }
+
+    // Neither started nor finished. A started run has a pid until it is done.
+    bool IsQueued() const { return !done && pid < 0; }
+
+    // Starts the program; a failure to do so ends the run with an error.
+    void Start();
+
+    // Starts queued runs in the order of the list while fewer than kMaxPrograms programs run. The
+    // programs are counted anew each time, so a run that ended or was dropped needs no bookkeeping.
+    static void StartQueued(const std::vector<std::weak_ptr<Run>>& runs) {
+        std::size_t programs = 0;
+        for (const auto& weak : runs) {
+            const auto run = weak.lock();
+            if (run && run->pid > 0) {
+                ++programs;
+            }
+        }
+        for (const auto& weak : runs) {
+            if (programs >= kMaxPrograms) {
+                return;
+            }
+            const auto run = weak.lock();
+            if (!run || !run->IsQueued()) {
+                continue;
+            }
+            run->Start();
+            // A failed start takes no place.
+            if (run->pid > 0) {
+                ++programs;
+            }
+        }
+    }
 
     // Runs again from the destructor, so a second call must find nothing left to do. The pid test
     // matters: kill with -1 would signal every process this one may signal. The wait reaps the
@@ -162,7 +205,8 @@
     // exit is looked for, because a program facing a full pipe would block in its write and never
     // end.
     void Advance() {
-        if (done) {
+        // A queued run has no program yet, and waitpid with its pid of -1 would reap any child.
+        if (done || IsQueued()) {
             return;
         }
         bool overflow = false;
@@ -252,6 +296,17 @@
         return std::make_unique<Request>(std::move(run));
     }
 
+    run->arguments = m_settings.command;
+    run->arguments.emplace_back(link);
+    run->timeout = m_settings.timeout;
+    m_running.push_back(run);
+    // Goes through the whole list, so that a place freed since the last Pump goes to the run that
+    // has been queued longest and not to this one.
+    Run::StartQueued(m_running);
+    return std::make_unique<Request>(std::move(run));
+}
+
+void ProcessVideoLinkResolver::Run::Start() {
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -260,9 +315,8 @@
                 ::close(fd);
             }
         }
-        run->done = true;
-        run->error = fmt::format("video link resolver: no pipe ({})", std::strerror(errno));
-        return std::make_unique<Request>(std::move(run));
+        Fail(fmt::format("video link resolver: no pipe ({})", std::strerror(errno)));
+        return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -280,37 +334,34 @@
     // children through the negative pid.
     posix_spawnattr_setpgroup(&attributes, 0);
 
-    std::vector<std::string> arguments = m_settings.command;
-    arguments.emplace_back(link);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
+    pid_t child = -1;
     const int spawned =
-        ::posix_spawn(&pid, arguments.front().c_str(), &actions, &attributes, argv.data(), environ);
+        ::posix_spawn(&child, arguments.front().c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // This process's write ends had to be closed first: while one is open, reading never reports
     // the end of the output.
-    run->out = outPipe[0];
-    run->err = errPipe[0];
-    ::fcntl(run->out, F_SETFL, O_NONBLOCK);
-    ::fcntl(run->err, F_SETFL, O_NONBLOCK);
+    out = outPipe[0];
+    err = errPipe[0];
+    ::fcntl(out, F_SETFL, O_NONBLOCK);
+    ::fcntl(err, F_SETFL, O_NONBLOCK);
     // posix_spawn returns the error number instead of setting errno. The pid is stored only after
     // this test, so Fail has just the pipes to close.
     if (spawned != 0) {
-        run->Fail(fmt::format("video link resolver: \"{}\" cannot be started ({})", arguments.front(),
-                              std::strerror(spawned)));
-        return std::make_unique<Request>(std::move(run));
-    }
-    run->pid = pid;
-    run->deadline = std::chrono::steady_clock::now() + m_settings.timeout;
-    m_running.push_back(run);
-    return std::make_unique<Request>(std::move(run));
+        Fail(fmt::format("video link resolver: \"{}\" cannot be started ({})", arguments.front(),
+                         std::strerror(spawned)));
+        return;
+    }
+    pid = child;
+    // Counted from here, so the time spent in the queue is not taken from the program.
+    deadline = std::chrono::steady_clock::now() + timeout;
 }
 
 std::unique_ptr<VideoLinkRequest> ProcessVideoLinkResolver::Prepare(const VideoStream& stream) {
@@ -333,6 +384,8 @@
     for (const auto& run : live) {
         run->Advance();
     }
+    // Last, so that a program that ended in this pass is replaced without waiting for the next one.
+    Run::StartQueued(m_running);
 }
 
 }  // namespace sheetlens
